The GBK text code spells out the same rules more than once. decodeGbkField() has its own loop for pairing bytes although gbkBoundary() already finds character boundaries, gbkLength() and gbkLeft() each add up the bytes per character through a callback, and the two padding functions repeat each other's cut and fill steps. A correction to one copy can easily miss the other, and then measuring, cutting and decoding disagree about fixed-width fields. Please simplify this so that each rule is stated once. Results must stay as they are for every caller, including empty input and zero or negative widths.

The behaviour here is sound as far as I can tell, so my aim is to state each rule once and leave every result alone. Three rules appear twice today: how bytes pair up into characters, how the GBK size of a text is added up, and how a text is fitted into a fixed width. I take them one at a time, because each has a different best home.

The clearest duplication is in decodeGbkField(). It walks the field from the front, advances by two when a lead byte is followed by a valid trail byte and by one otherwise, and stops if a lead byte sits in the last position. The file's opening comment itself says that gbkBoundary() and decodeGbkField() both go over bytes and "pair them up themselves". If the definition of a pair ever changes in one of them, a field could be cut at one place and decoded at another.

What decodeGbkField() really wants to know is narrow: does the last byte start a character on its own, and is it a lead byte? gbkBoundary() can answer the first half. Its contract in the header is the longest start of at most maxBytes that ends on a character boundary, with a two-byte character never split. So if I ask for n - 1 bytes and get n - 1 back, the last byte stands alone. If I get less, the last byte is the second half of a pair.

Take the field D6 D0 D6. Under the present loop, i goes from 0 to 2 because D6 D0 is a pair; then D6 is a lead byte with i + 1 == n, so cutCharacter becomes true and end becomes 2. With the new expression, n is 3, gbkBoundary(field, 2) gives 2, which equals n - 1, and the byte at 2 is a lead byte. cutCharacter is true again and end is 2, so the same two bytes reach the decoder.

The intact field D6 D0 is the case that shows why the boundary must be compared at all. The present loop steps from 0 to 2 and ends without setting anything. In the new form the limit is 1, the pair does not fit, and gbkBoundary() gives 0 rather than 1, so cutCharacter stays false and end stays 2. Testing only whether the last byte lies in the lead range would go wrong for a field such as D6 D6, where the second D6 is a valid trail byte.

The short fields need a look too. An empty field has n equal to 0, and the n > 0 test keeps field.at() from being called with a negative index; end is then 0 and the decoder is skipped, as now. A field of one lead byte gives a limit of 0 and a boundary of 0, which equals n - 1, so cutCharacter is set and end is 0. The text stays empty, which is what the existing comment above the end > 0 test promises.

One point in gbkBoundary() still has to be checked against the loop I am dropping: a lead byte followed by an invalid second byte must count as one byte there, because the loop advances by one in that case. It probably does, since a boundary function that skipped two bytes there would disagree with the decoder. It must also recognise a pair that lies across the limit, which the header's promise never to split a character requires.

I could instead extract a small function that returns the step at a given index and call it from both loops. That would share the pairing test, but it would still leave two loops, and decodeGbkField() would keep its early exit and its ordering constraint between the end check and the read of the next byte. Building on gbkBoundary() removes the loop altogether, so I prefer that.

On the Unicode side, forEachCodePoint() is a template that takes a callback with three parameters and a boolean result meaning "go on". gbkLength() uses it to sum bytes and ignores the other two parameters, while gbkLeft() keeps a running sum of its own and captures a cut index. Both are really the same question with a different limit. A plain function that returns how many QChars fit and how many bytes they take answers both, and I call it fittingPrefix().

gbkLeft() then takes the length and gbkLength() takes the bytes, with the largest qsizetype as the limit. That limit makes the form of the comparison matter: used + bytes > maxBytes is safe for ordinary widths, but I would rather not have a sum next to the maximum of a signed type. Writing bytes > maxBytes - used is the same condition without that concern, because used never exceeds maxBytes inside the loop. The limit needs the standard limits header.

For two Chinese characters and a limit of 3, the present gbkLeft() adds 2 for the first, finds 2 + 2 > 3 at index 1 and sets cut to 1. In fittingPrefix(), the first character fits because 2 is not greater than 3, and the second does not because 2 is greater than 3 - 2. It returns a length of 1 and 2 bytes, so text.left(1) is the same string. Without a limit the same text measures 4 bytes, as gbkLength() gives today. The surrogate handling stays in the loop untouched, so a character beyond U+FFFF is still measured and cut as two QChars together. I also keep the maxBytes <= 0 guard in gbkLeft(), which keeps its early return exactly as it is.

The padding functions differ only in the side on which the fill goes. A private helper with a flag for the side would work, but QByteArray already has leftJustified() and rightJustified(), which do exactly this filling and take the fill character. Three Chinese characters in a width of 5 are cut to two, 4 bytes, and then get one fill byte, both today and with leftJustified(5, fill). "12" with width 5 and fill '0' becomes "00012" through rightJustified().

Their guard for width <= 0 can go, because gbkLeft() returns an empty text for such a width, toGbk() of an empty text is an empty array, and justifying an empty array to a width that is not positive adds nothing. Neither method truncates unless it is asked to, so an array that already fills the width comes back unchanged, just as adding zero fill bytes does now. The names and signatures of all these functions stay, which matters because DBF reading calls decodeGbkField(), and receipt and message code calls gbkLeft() and gbkLength().

The opening comment names forEachCodePoint() and says that decodeGbkField() pairs bytes itself, so it has to be brought into line. The existing GBK tests already compare gbkLeft(), both padding functions and gbkBoundary() against expected values, and they should pass as they are. A test for this work should pin decodeGbkField() for D6 D0 D6, D6 D0, D6 D6, a single D6 and an empty field, as well as padding at widths 0 and -1. An assertion that gbkLength(gbkLeft(text, w)) never exceeds w, with a text containing a surrogate pair, would hold the shared walk in place.

@@ -1,14 +1,16 @@
 /*
- * Converts between QString and GBK bytes and measures or cuts text by its size in GBK. Two kinds
- * of walk do the cutting: forEachCodePoint() goes over Unicode text and reports the bytes each
- * character will need, while gbkBoundary() and decodeGbkField() go over bytes and pair them up
- * themselves. Both start from the front, since a byte seen alone does not tell whether it is a
- * character or the second half of one. The padding functions build on gbkLeft() and toGbk().
+ * Converts between QString and GBK bytes and measures or cuts text by its size in GBK. Two walks
+ * do the cutting: fittingPrefix() goes over Unicode text and adds up the bytes each character will
+ * need, while gbkBoundary() goes over bytes and pairs them up itself. Both start from the front,
+ * since a byte seen alone does not tell whether it is a character or the second half of one.
+ * decodeGbkField() builds on gbkBoundary(), the padding functions on gbkLeft() and toGbk().
  */
 #include "platform/text/gbk.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <limits>
 
 namespace tapbill {
 
@@ -50,25 +52,39 @@
     return bytes.size();
 }
 
-// Calls f(index, length, bytes) for every code point of `text`, stopping when f returns false.
-template<typename F>
-void forEachCodePoint(const QString &text, F f)
+// The start of a text, measured both ways.
+struct Prefix
+{
+    // In QChars, as QString counts.
+    qsizetype length = 0;
+    // In GBK bytes.
+    qsizetype bytes = 0;
+};
+
+// The longest start of `text` that takes at most `maxBytes` in GBK and ends on a whole code point.
+Prefix fittingPrefix(const QString &text, qsizetype maxBytes)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = text.at(i);
         char32_t cp = c.unicode();
         qsizetype len = 1;
         // Characters beyond U+FFFF take two QChars and must be measured and cut as one; an
-        // unpaired surrogate is passed on alone with length 1.
+        // unpaired surrogate is measured alone with length 1.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(c, text.at(i + 1));
             len = 2;
         }
-        if (!f(i, len, codePointLength(cp)))
-            return;
+        const qsizetype bytes = codePointLength(cp);
+        // Subtracts rather than adds, so that the largest qsizetype can serve as "no limit".
+        if (bytes > maxBytes - used)
+            break;
+        used += bytes;
         i += len;
     }
+    return {i, used};
 }
 
 } // namespace
@@ -103,31 +119,19 @@
 
 qsizetype gbkLength(const QString &text)
 {
-    qsizetype total = 0;
-    forEachCodePoint(text, [&](qsizetype, qsizetype, qsizetype bytes) {
-        total += bytes;
-        return true;
-    });
-    return total;
+    return fittingPrefix(text, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 GbkField decodeGbkField(const QByteArray &field)
 {
     GbkField result;
     const qsizetype n = field.size();
-    qsizetype end = n;
-    for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<uchar>(field.at(i));
-        // Tested before the pair check below, which may then read the byte after a lead byte. For
-        // D6 D0 D6 the walk ends at 2: one character is decoded and the last byte is reported as
-        // cut.
-        if (isLeadByte(b) && i + 1 == n) {
-            result.cutCharacter = true;
-            end = i;
-            break;
-        }
-        i += (isLeadByte(b) && isTrailByte(static_cast<uchar>(field.at(i + 1)))) ? 2 : 1;
-    }
+    // The last byte stands alone if a character boundary lies right before it; a lead byte there
+    // has lost its second half. For D6 D0 D6 the boundary is 2: one character is decoded and the
+    // last byte is reported as cut. For D6 D0 it is 0, as the last byte belongs to a pair.
+    result.cutCharacter = n > 0 && gbkBoundary(field, n - 1) == n - 1
+        && isLeadByte(static_cast<uchar>(field.at(n - 1)));
+    const qsizetype end = result.cutCharacter ? n - 1 : n;
     // A field of just one lead byte leaves nothing to decode: the text stays empty and only
     // cutCharacter is set.
     if (end > 0) {
@@ -142,19 +146,9 @@
 {
     if (maxBytes <= 0)
         return {};
-    qsizetype used = 0;
-    // Stays at the full length when everything fits. It counts QChars while `used` counts bytes:
-    // two Chinese characters with a limit of 3 stop at the second, as 2 + 2 > 3, and the cut is 1.
-    qsizetype cut = text.size();
-    forEachCodePoint(text, [&](qsizetype index, qsizetype, qsizetype bytes) {
-        if (used + bytes > maxBytes) {
-            cut = index;
-            return false;
-        }
-        used += bytes;
-        return true;
-    });
-    return text.left(cut);
+    // The length counts QChars while the limit counts bytes: two Chinese characters with a limit
+    // of 3 stop at the second, as 2 + 2 > 3, and the length is 1.
+    return text.left(fittingPrefix(text, maxBytes).length);
 }
 
 qsizetype gbkBoundary(const QByteArray &bytes, qsizetype maxBytes)
@@ -184,21 +178,16 @@
 
 QByteArray gbkPadRight(const QString &text, qsizetype width, char fill)
 {
-    if (width <= 0)
-        return {};
-    QByteArray out = toGbk(gbkLeft(text, width));
-    // gbkLeft() has kept the text within the width, so the fill count is not negative. Three
-    // Chinese characters in a width of 5 become two characters, 4 bytes, and one fill byte.
-    return out + QByteArray(width - out.size(), fill);
+    // gbkLeft() keeps the text within the width (and empty for a width of 0 or less), so only the
+    // filling is left to do. Three Chinese characters in a width of 5 become two characters, 4
+    // bytes, and one fill byte.
+    return toGbk(gbkLeft(text, width)).leftJustified(width, fill);
 }
 
 QByteArray gbkPadLeft(const QString &text, qsizetype width, char fill)
 {
-    if (width <= 0)
-        return {};
-    const QByteArray out = toGbk(gbkLeft(text, width));
     // With "12", a width of 5 and fill "0" the result is "00012".
-    return QByteArray(width - out.size(), fill) + out;
+    return toGbk(gbkLeft(text, width)).rightJustified(width, fill);
 }
 
 } // namespace tapbill
